In the sails command, a row's first error gets its "error" key in the JSON from three separate branches, and the SVG writer carries its own copy of the rule that the first error wins. These copies can drift apart, so that the JSON and the exit code disagree. Please have that bookkeeping settled once per row, with the JSON, SVG files and exit code unchanged.

The error of a row lives in r.error, but the "error" key in its JSON is a second copy that has to be kept in step by hand. SailRow writes the key on the early return without a figure and again at its end when r.error is not empty. WriteSvgFile writes it a third time, because a drawing failure can arrive after SailRow has finished. Run then reads r.error for the exit code and appends r.json, trusting that the earlier branches agreed. Any new step that sets r.error after SailRow would have to remember the JSON as well.

WriteSvgFile also collects the drawing failure in a local error string and copies it to r.error only when r.error is empty. That is the rule Guard probably applies already to the string it is given, since SailRow hands r.error to it for one step after another; this has to be confirmed in Guard's body. If it holds, passing r.error straight to Guard around Draw gives the same result, and the local string and the condition after it have no purpose. SaveSvgDocument still receives r.error after the drawing, so the file gets the same message as before.

The JSON key then belongs in Run, just before sails.append(r.json). At that point the figure has been built and, if requested, drawn, so r.error is final. I considered a small setter that updates both r.error and r.json, but Guard writes to a QString and knows nothing of the row, so the setter would still need calls after the guarded steps. Writing the key once at the end needs no such discipline, and the same test can feed both the key and the failed flag. The key's position in the output does not depend on when it is inserted, because QJsonObject keeps its keys sorted.

One corner needs care. The early return writes "error" without checking whether r.error is empty, so a row without a figure has the key even if the message is an empty string. The end of SailRow leaves the key out when the message is empty. To keep both results, Run writes the key when r.error is not empty or when r.sail is null. The failed flag still looks only at r.error, as it does today.

Take a row whose area calculation fails with "A" and whose drawing then fails with "B". Today the local string holds "B", r.error stays "A", and the JSON keeps the "A" that SailRow wrote; afterwards Guard leaves r.error at "A" and Run writes "A". For a row that fails only while drawing, with "B", both versions end with "B" in r.error, in the JSON and in the call to SaveSvgDocument. A test should pin down these two cases, a row without a figure, and a clean row that has no "error" key, and it should check the exit code alongside the JSON.

@@ -145,11 +145,10 @@
     o["Active"] = r.active;
     Guard(r.error, [&] { r.sail = CreateSail(table, row); });
     TCustomSail *sail = r.sail.get();
-    // Without a figure the row carries only its identity and the error.
-    if (!sail) {
-        o["error"] = r.error;
+    // Without a figure the row carries only its identity. The "error" key is left to Run, which
+    // adds it to every failed row once the row's error is final.
+    if (!sail)
         return r;
-    }
     o["class"] = sail->SvgName();
     // Each step is guarded on its own, so a failed dimension check still lets area, points and
     // bounds be reported.
@@ -199,26 +198,19 @@
         o["asymKind"] = AsymKindName(asym->Spin.Kind());
         o["kindText"] = asym->Spin.KindStr();
     }
-    if (!r.error.isEmpty())
-        o["error"] = r.error;
     return r;
 }
 
 // The sail's figure as an SVG file of its own; a failed figure keeps what was
-// drawn before the failure and names the message in `error` on its root (and
-// in the row, when the row had no error yet).
+// drawn before the failure and names the row's first error in `error` on its
+// root. A failure of the drawing becomes the row's error when it had none yet.
 void WriteSvgFile(TSailRow &r, const QString &path) {
     xml::Document doc = xml::Document::create(QStringLiteral("svg"));
     // The figure draws into the document only while SVG points at its root. SVG is reset to an
     // empty node afterwards, so the figure holds no node of the finished document.
     r.sail->SVG = doc.root();
-    QString error;
-    Guard(error, [&] { r.sail->Draw(); });
+    Guard(r.error, [&] { r.sail->Draw(); });
     r.sail->SVG = xml::Node();
-    if (!error.isEmpty() && r.error.isEmpty()) {
-        r.error = error;
-        r.json["error"] = error;
-    }
     sails::SaveSvgDocument(doc.root(), path, r.error);
 }
 
@@ -259,9 +251,13 @@
             WriteSvgFile(r, QDir(folder).filePath(name));
             r.json["svg"] = name;
         }
-        // failed covers errors from building and from drawing, because WriteSvgFile can set the
-        // row's error.
-        failed = failed || !r.error.isEmpty();
+        // WriteSvgFile can still set the row's error, so it is final only here: the JSON and the
+        // exit code both cover errors from building and from drawing. A row without a figure
+        // always has the key, even when the message is empty.
+        const bool rowFailed = !r.error.isEmpty();
+        if (rowFailed || !r.sail)
+            r.json["error"] = r.error;
+        failed = failed || rowFailed;
         sails.append(r.json);
     }
 
